The round-trip test of the TYP and TRN conversions looks closely only at the language file that comes back. A fault in the exported group that the import happens to undo passes unnoticed, and so does a damaged source file. Its only untranslated text stands last, where a lost empty replacement shifts nothing. Please check the group's pairs and the files each step reads. Cover untranslated texts between translated ones, and an apostrophe at every position of a full-width text. Golden cases that convert to another kind of file should also confirm that their source is unchanged.

The round trip writes source.typ, exports it with choice 2 into group.trn, imports the group with choice 5 into back.typ, and compares back.typ with the expected rows. The only thing it asks of group.trn is that trn_column_faults finds nothing. That function checks the column layout, so the texts inside the group are judged only through what the import makes of them. If the export and the import share a mistake, the two errors cancel and the test stays green.

The group is the product a user compiles into an application, so its content deserves a check of its own. TrnGroupReader reads a TRN file as entries, and with TrnLayout::Pairs it yields a lookup followed by its replacement, with hot keys and entry type blank. Reading group.trn this way gives the pairs directly. For the entry that comes back as "&Save" and "&Enregistrer", the group must hold exactly those two texts, with the ampersands in them. TrnGroupReader is production code and the import probably uses it too, so this is not a fully independent parser. It does separate a wrong group from a wrong import when something fails.

The second gap is the files a step reads. Nothing looks at source.typ after the export, and nothing compares group.trn after the import with what the export wrote. Both converters should only read those files, and the readers in the library open them read-only. I therefore take the group's text right after the export, inside the program that run executes, and compare it with the file once the import is over. source.typ is read again and compared with the rows it was made from, including their hot keys and original entry types.

The golden cases have the same gap. WritesTheExpectedTarget compares the source only when the folder has an expected-source file, so a converter that emptied its input would pass in every case without one. I note the listing of the source just after make_file builds it. When there is no expected-source file and source_kind differs from target_kind, the source must still give that listing at the end.

I limit that golden check to conversions between different kinds on purpose. Where source and target share an extension the case can be a merge, and a merge may remove duplicates from its source. Such a case describes the new source in its expected-source file, and that comparison stays as it is. A same-kind case without the file is still not compared, because I cannot tell from the test alone whether its source is meant to stay.

The third gap is the choice of rows. The only row without a replacement in the visible data is "Quit", and it stands last. In the Pairs layout a text becomes a lookup and the next text its replacement, and a lookup still waiting at the end becomes an entry of its own. Suppose the empty literal after "Quit" were lost. "Quit" would then wait, reach the end of the file and come out with an empty replacement, which is exactly what the present test expects.

With "Quit" first and "&Save" / "&Enregistrer" after it, the same fault shows at once. "Quit" would take "&Save" as its replacement, and every later pair would be off by one text. The new test puts "Quit" at the front and follows it with a translated row, then two untranslated rows in succession, "Open" and "Print", and then the picture pair "@d6" and "@d17". With the empty literals kept, the rows come back unchanged.

Those rows are already in the form a trip returns: ampersands in the texts, blank hot keys, and the type String or Picture. They serve as both source and expectation, so the test also states that a language file which has been through the group once does not change on another trip. That saves me a separate test for the second trip.

The fourth gap is where long lines fold. A TRN line holds 275 characters, and the entry line puts PSTRING( in column 23, so 22 blanks and 8 characters precede the opening quote. A text of 255 characters with one apostrophe becomes 256 characters in the literal. With the two quotes and the closing parenthesis the line is 289 characters long, so it must be folded.

An apostrophe is doubled in the literal, and a fold between the two halves would close the literal early. The existing rows do include embedded quotes and 255-character fields, but each of them has its apostrophes in fixed places. If the first piece took 240 characters, say, only an apostrophe at index 239 would put its two halves at characters 240 and 241, across the fold. I do not want the test to depend on the exact fold point, so it moves a single apostrophe through all 255 positions, in the lookup and in the replacement. It also checks that each lookup's entry line exceeds trn_line_width, so that the sweep cannot quietly stop folding.

Three tests now need the same trip, so the steps belong in the fixture. ConversionRoundTrip becomes a class over SourceManagerTest with a round_trip member that takes the source rows and the expected ones. Row moves out of the test body to namespace scope, and write_typ and expect_rows sit beside it. Copying the trip into each test would be the alternative, but then the checks on the group and the source would soon differ between the copies.

expect_rows takes a TranslationReader, the common base of LangFileReader and TrnGroupReader, so one comparison serves both TYP files and the group. It keeps the size assertion before the indexed loop and the five comparisons per row, and it names the file and the row in each message. It also requires that the reader ends without a failure, since a read that stops early should be reported as such and not only as a wrong count. Passing the reader as a temporary closes the file as soon as the comparison is over.

write_typ still destroys its writer before the conversions open the file, because the writer is local to the function. It also asserts that add returns Added for each row. A duplicate in the test data would otherwise be refused silently and surface later as a confusing difference in size.

G::TRNTYPE needs care: it is set to 2 only before the import, and the export runs with the value a fresh test starts from. I keep that order and make a single trip per test, because a second export in the same test would start from a changed global. Every comparison in the existing round trip remains, with the same source and expected rows.

@@ -1,6 +1,8 @@
 // The converters through PRO:Exec, one golden folder per case (tests/data/conversions/README.md):
 // the source named in the G: globals as the wizard leaves them, the converter run on its thread
-// to its end, the boxes it shows answered, the target (and a merge's source) compared.
+// to its end, the boxes it shows answered, the target compared, and the source too: with what the
+// case says it becomes (a merge's), or with what it was when the target is of another kind.
+// After them the round trips: a TYP file exported to a TRN group and the group imported back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,7 +95,79 @@
 }
 
 class Conversion : public test::SourceManagerTest, public testing::WithParamInterface<std::string> {};
-using ConversionRoundTrip = test::SourceManagerTest;
+
+// An entry of a TYP file or of a group, field by field.
+struct Row {
+  std::string lookup, lookup_hot_key, replacement, replacement_hot_key, entry_type;
+};
+
+// The writer is gone, and its file closed, when this returns.
+void write_typ(const std::string& name, const std::vector<Row>& rows) {
+  lx::LangFileWriter writer(name);
+  for (const Row& row : rows) {
+    lx::TranslationEntry entry;
+    entry.lookup = row.lookup;
+    entry.lookup_hot_key = row.lookup_hot_key;
+    entry.replacement = row.replacement;
+    entry.replacement_hot_key = row.replacement_hot_key;
+    entry.entry_type = row.entry_type;
+    ASSERT_TRUE(writer.add(entry) == lx::AddResult::Added) << row.lookup;
+  }
+  ASSERT_TRUE(writer.commit()) << writer.failure().text;
+}
+
+// Reads the file `name` to its end with its reader and compares its entries with the rows.
+void expect_rows(const std::string& name, lx::TranslationReader&& reader, const std::vector<Row>& expected) {
+  std::vector<Row> rows;
+  while (std::optional<lx::TranslationEntry> entry = reader.next())
+    rows.push_back({entry->lookup.str(), entry->lookup_hot_key.str(), entry->replacement.str(),
+                    entry->replacement_hot_key.str(), entry->entry_type.str()});
+  EXPECT_EQ(reader.failure().code, 0) << name << ": " << reader.failure().text;
+  // ASSERT stops before the loop could index past the end of rows.
+  ASSERT_EQ(rows.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(rows[i].lookup, expected[i].lookup) << name << " row " << i;
+    EXPECT_EQ(rows[i].lookup_hot_key, expected[i].lookup_hot_key) << name << " row " << i;
+    EXPECT_EQ(rows[i].replacement, expected[i].replacement) << name << " row " << i;
+    EXPECT_EQ(rows[i].replacement_hot_key, expected[i].replacement_hot_key) << name << " row " << i;
+    EXPECT_EQ(rows[i].entry_type, expected[i].entry_type) << name << " row " << i;
+  }
+}
+
+class ConversionRoundTrip : public test::SourceManagerTest {
+ protected:
+  // Takes the source rows from source.typ through group.trn to back.typ, which must hold the
+  // expected rows; the group must hold their texts in pairs, and each step leave what it reads.
+  void round_trip(const std::vector<Row>& source, const std::vector<Row>& expected) {
+    ASSERT_NO_FATAL_FAILURE(write_typ("source.typ", source));
+    std::string exported;
+    ASSERT_EQ(run([&exported] {
+                G::LANGFILE = "source.typ";
+                G::SOU = "group.trn";
+                G::GROUPNAME = "RoundTrip";
+                // Choice 2 exports TYP to TRN into the file G::SOU names; choice 5 then reads that
+                // group back into G::LANGFILE, now "back.typ".
+                PRO::Exec(2);
+                PRO::wait_for_conversions();
+                exported = test::file_text("group.trn");
+                G::LANGFILE = "back.typ";
+                G::TRNTYPE = 2;
+                PRO::Exec(5);
+                PRO::wait_for_conversions();
+              }),
+              0)
+        << transcript.str();
+    // The exported group must pass the paired-layout column check with no faults reported.
+    EXPECT_EQ(lx::test::trn_column_faults(exported, lx::TrnLayout::Pairs), "");
+    EXPECT_EQ(test::file_text("group.trn"), exported);
+    // A group holds texts alone: its reader leaves hot keys and entry types blank.
+    std::vector<Row> pairs;
+    for (const Row& row : expected) pairs.push_back({row.lookup, "", row.replacement, "", ""});
+    expect_rows("group.trn", lx::TrnGroupReader("group.trn", lx::TrnLayout::Pairs), pairs);
+    expect_rows("source.typ", lx::LangFileReader("source.typ"), source);
+    expect_rows("back.typ", lx::LangFileReader("back.typ"), expected);
+  }
+};
 
 TEST_P(Conversion, WritesTheExpectedTarget) {
   const fs::path folder = cases_folder / GetParam();
@@ -102,6 +176,7 @@
   const fs::path source = "input" + source_kind(choice);
   const fs::path target = "output" + target_kind(choice);
   make_file(source, folder / ("input" + source_kind(choice)));
+  const std::string source_before = listing_of(source);
   // An "earlier" target already exists when the converter starts, as for a merge into an existing
   // file.
   if (fs::exists(folder / ("earlier" + target_kind(choice))))
@@ -139,6 +214,9 @@
   // "expected-source" file.
   if (const fs::path kept = folder / ("expected-source" + source_kind(choice)); fs::exists(kept)) {
     EXPECT_EQ(listing_of(source), test::file_text(kept.string()));
+  } else if (source_kind(choice) != target_kind(choice)) {
+    // A conversion to another kind of file only reads its source.
+    EXPECT_EQ(listing_of(source), source_before) << source;
   }
 }
 
@@ -156,9 +234,6 @@
   const std::string accented =
       "Cr\xE8me br\xFBl\xE9"
       "e";
-  struct Row {
-    std::string lookup, lookup_hot_key, replacement, replacement_hot_key, entry_type;
-  };
   // The rows cover a hot key on both sides, embedded quotes, 255-character fields, accents with
   // "&" and pipes, a picture and an empty replacement.
   const std::vector<Row> source = {
@@ -177,52 +252,36 @@
       {"@d6", "", "@d17", "", "Picture"},
       {"Quit", "", "", "", "String"},
   };
-  {
-    // The inner scope destroys the writer before the conversions read source.typ.
-    lx::LangFileWriter writer("source.typ");
-    for (const Row& row : source) {
-      lx::TranslationEntry entry;
-      entry.lookup = row.lookup;
-      entry.lookup_hot_key = row.lookup_hot_key;
-      entry.replacement = row.replacement;
-      entry.replacement_hot_key = row.replacement_hot_key;
-      entry.entry_type = row.entry_type;
-      writer.add(entry);
-    }
-    ASSERT_TRUE(writer.commit());
-  }
-  ASSERT_EQ(run([] {
-              G::LANGFILE = "source.typ";
-              G::SOU = "group.trn";
-              G::GROUPNAME = "RoundTrip";
-              // Choice 2 exports TYP to TRN into the file G::SOU names; choice 5 then reads that
-              // group back into G::LANGFILE, now "back.typ".
-              PRO::Exec(2);
-              PRO::wait_for_conversions();
-              G::LANGFILE = "back.typ";
-              G::TRNTYPE = 2;
-              PRO::Exec(5);
-              PRO::wait_for_conversions();
-            }),
-            0)
-      << transcript.str();
-  // The exported group must pass the paired-layout column check with no faults reported.
-  EXPECT_EQ(lx::test::trn_column_faults(test::file_text("group.trn"), lx::TrnLayout::Pairs), "");
-  std::vector<Row> back;
-  lx::LangFileReader reader("back.typ");
-  while (std::optional<lx::TranslationEntry> entry = reader.next())
-    back.push_back({entry->lookup.str(), entry->lookup_hot_key.str(), entry->replacement.str(),
-                    entry->replacement_hot_key.str(), entry->entry_type.str()});
-  // ASSERT stops the test before the loop could index past the end of back.
-  ASSERT_EQ(back.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    // Streaming i names the failing row.
-    EXPECT_EQ(back[i].lookup, expected[i].lookup) << i;
-    EXPECT_EQ(back[i].lookup_hot_key, expected[i].lookup_hot_key) << i;
-    EXPECT_EQ(back[i].replacement, expected[i].replacement) << i;
-    EXPECT_EQ(back[i].replacement_hot_key, expected[i].replacement_hot_key) << i;
-    EXPECT_EQ(back[i].entry_type, expected[i].entry_type) << i;
-  }
+  round_trip(source, expected);
+}
+
+// A text without a replacement keeps its place in the pairs: were its empty literal lost, the next
+// lookup would become its replacement. The rows are as a trip gives them back, so nothing changes.
+TEST_F(ConversionRoundTrip, KeepsThePairsAroundUntranslatedTexts) {
+  const std::vector<Row> rows = {
+      {"Quit", "", "", "", "String"},
+      {"&Save", "", "&Enregistrer", "", "String"},
+      {"Open", "", "", "", "String"},
+      {"Print", "", "", "", "String"},
+      {"@d6", "", "@d17", "", "Picture"},
+  };
+  round_trip(rows, rows);
+}
+
+// The line of a full-width text is folded; wherever the fold falls, it must not part the two
+// halves of a doubled apostrophe.
+TEST_F(ConversionRoundTrip, KeepsAnApostropheAtEveryPlaceOfAFoldedText) {
+  constexpr std::size_t width = 255;
+  std::vector<Row> rows;
+  for (std::size_t place = 0; place < width; ++place) {
+    std::string lookup(width, 'l');
+    std::string replacement(width, 'r');
+    lookup[place] = replacement[place] = '\'';
+    // Only a line too long for the file is folded.
+    EXPECT_GT(lx::trn_entry_line(lookup).size(), lx::trn_line_width) << place;
+    rows.push_back({lookup, "", replacement, "", "String"});
+  }
+  round_trip(rows, rows);
 }
 
 }  // namespace
